The chunk cache benchmarks report how many bytes stay on the GPU, but not how many are sent there. A daylight change that replaces the mesh of every chunk on screen therefore gives no sign of its upload cost, nor of how high GPU memory climbs while old and new meshes overlap. Nothing measures a scrolling camera either, although that is how chunks get built in ordinary play. Please have the daylight benchmark report bytes sent per change and peak bytes held, and add a scroll benchmark that reports total bytes sent and the worst single frame.

`KeepingGfx` stands in for the GPU in these benchmarks. Its `kept` map holds one size per live mesh, `upload_mesh` adds an entry, `free_mesh` erases it, and `kept_bytes` sums what is left. That answers one question only: how much is held at the moment of asking. Once a mesh is freed, every trace of its upload is gone, so the layer cannot say how much was sent or how high the total went in between.

A single quad shows the gap. With 4 vertices and 6 indices, and a `MeshVertex` of 40 bytes, it counts 172 bytes. If it is uploaded, freed and uploaded again, `kept_bytes` gives 172 today, although 344 bytes were sent. If the second copy goes up before the first is freed, the layer holds 344 bytes for a moment, and today's figure after the free is again 172. With the new accounting, `uploaded` is 344 in both orders, while `peak` is 172 in the first and 344 in the second.

The daylight benchmark is where this matters most. Each timed update changes the weather, and the new light makes the chunks on screen stale, so their meshes are built and uploaded again. The benchmark reports only `chunks_rebuilt`. A mesh builder that doubled its vertex count would show up there, at best, as a somewhat longer time, and on real hardware the upload is a cost of its own that this layer does not simulate. Byte counts make it visible without a device.

I want three numbers in the layer: `held`, `peak` and `uploaded`. The peak has to be considered at every upload, and summing the whole map each time would put a walk over all live meshes inside the timed region. So `held` becomes a running total and `kept_bytes` simply returns it. Its meaning is unchanged, and the `gpu_bytes` counter that probably reads it elsewhere keeps its value. The comment that praises summing on each call has to go, because it would no longer be true.

A running total is only right if each operation that changes a size adjusts it, and that includes `update_mesh_indices`, which does nothing at present. The `Gfx` contract says that it gives a mesh a new index list while its vertices stay. To replace one part without losing the other, the map needs the vertex bytes and the index bytes separately. Hence a small `KeptSize` record instead of a single number.

For the same quad, a new list of 3 indices takes `held` from 172 to 166 and adds 6 to `uploaded`, since only the indices travel. The old index bytes are subtracted before the new ones are counted, so `peak` does not treat the two lists as held together. That is a modelling choice, but it matches the idea of a list being replaced in its own buffer. I expect `update_chunks` does not take this path, which probably belongs to drawing, but a stand-in whose totals silently go wrong there would be a trap for the next benchmark.

Freeing needs the same care. Erasing an unknown id is harmless today, and that has to remain so: handle 0, which a refused mesh gets, and a handle freed twice must both leave the totals alone. `free_mesh` therefore looks the id up first, subtracts only when it is found, and then erases the entry. An index update for an unknown id returns early in the same way. Since `next` starts at 1, handle 0 can never be a key.

I considered using `CountingGfx`, which already has a `bytes_uploaded` field. It records no peak in its interface, though, and it brings the batching machinery along, which these benchmarks have no use for. Switching would also mean rebuilding the kept-size reporting on top of it. Extending the local class by a few members is smaller and keeps the meaning of the existing counters in one place.

In the daylight benchmark, the first build fills the cache before the loop, and its uploads must not be charged to the changes. `reset_traffic` runs just before the loop: it sets `uploaded` to zero and starts `peak` from what is held at that point, not from zero, because the filled cache really is in memory. The byte counter is averaged over the iterations, so it reads as bytes for one daylight change however many iterations the library picks. The peak is a maximum and must not be averaged.

The second half is the scroll. The existing cases cover everything stale, nothing stale and a whole map at once, but a moving camera produces something else: most frames only hash, and now and then a frame builds the chunks that have just come into view. By its contract `update_chunks` also builds both grids in any frame that rebuilds something, so such a frame costs more than its chunks alone. An average over frames hides that spike, which is why I want the worst frame's bytes next to the total.

I make one iteration the entire scroll, 64 frames of one tile each, with the target going from x = 32 to x = 96 on the row z = 64. The alternative of one frame per iteration would make the counters depend on where in the scroll the library happened to stop. With whole scrolls, the counters describe the same stretch each time, and `SetItemsProcessed` still gives a rate in frames. At zoom 18 on a 16:9 screen the view is 32 units wide, so 64 tiles carry it well clear of where it began.

Each scroll has to start from a cache that knows only the first view, otherwise the second iteration would find its chunks already built. Emptying the cache and building the first view happen with the timer paused, followed by `reset_traffic`. The tallies are cleared there too, so they belong to the last scroll and not to a sum over an unknown number of them.

The camera needs both its goal and its anchor moved. `drawn_target` follows the anchor once that is set, so changing only `tx` could leave the picture standing still while the loop appears to work. The benchmark guards against that: if a whole scroll rebuilds no chunk, it reports an error, in the manner of the daylight case, which fails when nothing was rebuilt. I add no time target, because there is no agreed figure for scrolling and a made-up one would mislead.

What is worth pinning down is the accounting: the quad uploaded twice in both orders, the index update, and a double free that leaves `held` at 0. In the benchmarks themselves, the daylight peak should never be lower than what the cache held before the loop, and the scroll's worst frame can never exceed its total. The cost added to timed code is one map lookup and a few additions per mesh operation, which should be negligible beside building a chunk.

@@ -1,9 +1,10 @@
 // Benchmark: the chunk cache of the 3D view. A daylight change that rebuilds every chunk on a
 // 1920 x 1080 screen at zoom 18 over a generated 128 x 128 free game, both grids included (target:
-// under 40 ms); the hash pass of a frame in which nothing changed (target: under 0.2 ms); and
-// every chunk of a 256 x 256 map built, with the cache's own memory beyond the grids (target:
-// under 2 MB) and the bytes kept on the GPU. The times include whichever chunk mesh builder is
-// linked in.
+// under 40 ms); the hash pass of a frame in which nothing changed (target: under 0.2 ms); a scroll
+// of 64 tiles over the same map, one tile a frame, with the chunks built as they come on screen;
+// and every chunk of a 256 x 256 map built, with the cache's own memory beyond the grids (target:
+// under 2 MB) and the bytes kept on the GPU. The daylight change and the scroll also report the
+// bytes they send to the GPU. The times include whichever chunk mesh builder is linked in.
 #include "scene/scene_cache.h"
 
 #include <benchmark/benchmark.h>
@@ -17,21 +18,36 @@
 namespace bm {
 namespace {
 
-// A Gfx that draws nothing but keeps the size of every kept mesh, as the GPU would hold them.
+// The bytes of one kept mesh, each list apart: update_mesh_indices replaces only the indices.
+struct KeptSize {
+    size_t vertex_bytes = 0;
+    size_t index_bytes = 0;
+    size_t total() const { return vertex_bytes + index_bytes; }
+};
+
+// A Gfx that draws nothing but keeps the size of every kept mesh, as the GPU would hold them, and
+// counts the bytes sent for them.
 class KeepingGfx : public Gfx {
 public:
     // Maps the id of each live mesh to its size in bytes. upload_mesh adds entries and free_mesh
     // removes them, so the map holds only meshes that have not been freed.
-    std::unordered_map<uint32_t, size_t> kept;
+    std::unordered_map<uint32_t, KeptSize> kept;
     // One counter serves textures, render targets, materials and meshes, so an id is never shared
     // between two kinds. The ids in `kept` can therefore have gaps.
     uint32_t next = 1;
-    // Sums the map on each call instead of keeping a running total, so it needs no upkeep when
-    // meshes are freed. It gives 0 when nothing is kept.
-    size_t kept_bytes() const {
-        size_t bytes = 0;
-        for (const auto& [id, size] : kept) bytes += size;
-        return bytes;
+    size_t held = 0;      // the sum of `kept`, kept up to date so that the peak needs no walk
+    size_t peak = 0;      // the most `held` has been since reset_traffic
+    size_t uploaded = 0;  // bytes sent since reset_traffic, those of freed meshes included
+    size_t kept_bytes() const { return held; }
+    // Starts the counts again. What is held now stays held, so the peak starts from it.
+    void reset_traffic() {
+        uploaded = 0;
+        peak = held;
+    }
+    void count_upload(size_t bytes) {
+        held += bytes;
+        uploaded += bytes;
+        if (held > peak) peak = held;
     }
     Vec2 screen_size() const override { return {1920, 1080}; }
     float dpi_scale() const override { return 1.0f; }
@@ -69,16 +85,30 @@
     // with 4 vertices and 6 indices counts 4 * sizeof(MeshVertex) + 12 bytes.
     KeptMeshId upload_mesh(const MeshData& mesh) override {
         if (mesh.vertices.empty() || mesh.indices.empty() || mesh.vertices.size() > max_mesh_vertices) return {};
+        KeptSize size{mesh.vertices.size() * sizeof(MeshVertex), mesh.indices.size() * sizeof(uint16_t)};
         // Stored under `next` before the return below advances it, so the key equals the id handed
         // out.
-        kept[next] = mesh.vertices.size() * sizeof(MeshVertex) + mesh.indices.size() * sizeof(uint16_t);
+        kept[next] = size;
+        count_upload(size.total());
         return {next++};
     }
     void draw_kept_mesh_range(KeptMeshId, uint32_t, uint32_t) override {}
-    void update_mesh_indices(KeptMeshId, std::span<const uint16_t>) override {}
-    // Erasing an id that is not in the map does nothing, so freeing a refused mesh or freeing
-    // twice leaves the total right.
-    void free_mesh(KeptMeshId mesh) override { kept.erase(mesh.id); }
+    // Sends the new indices in place of the old ones; the vertices stay and are not sent again.
+    void update_mesh_indices(KeptMeshId mesh, std::span<const uint16_t> indices) override {
+        auto it = kept.find(mesh.id);
+        if (it == kept.end()) return;
+        held -= it->second.index_bytes;
+        it->second.index_bytes = indices.size_bytes();
+        count_upload(it->second.index_bytes);
+    }
+    // An id that is not in the map changes nothing, so freeing a refused mesh or freeing twice
+    // leaves the total right.
+    void free_mesh(KeptMeshId mesh) override {
+        auto it = kept.find(mesh.id);
+        if (it == kept.end()) return;
+        held -= it->second.total();
+        kept.erase(it);
+    }
 };
 
 constexpr uint32_t seed = 0x2f6a1c3bu;
@@ -117,6 +147,8 @@
     update_chunks(gfx, cache, start.game, matrix, full_hd, TextureId{1});
     uint32_t rebuilt = 0;
     bool rain = false;
+    // The first build's uploads are not part of any daylight change.
+    gfx.reset_traffic();
     for (auto _ : state) {
         // Alternates 1, 0, 1, 0 over the iterations. A constant value would change the light at
         // most once, and later iterations would time an unchanged frame.
@@ -128,6 +160,10 @@
         if (!update.grids_built) state.SkipWithError("the daylight change rebuilt nothing");
     }
     state.counters["chunks_rebuilt"] = rebuilt;
+    // Averaged over the iterations: the bytes of one daylight change.
+    state.counters["upload_bytes"] =
+        benchmark::Counter(static_cast<double>(gfx.uploaded), benchmark::Counter::kAvgIterations);
+    state.counters["gpu_peak_bytes"] = static_cast<double>(gfx.peak);
     state.SetLabel("target: under 40 ms");
 }
 BENCHMARK(BM_ChunkCacheDaylightInvalidation)->Unit(benchmark::kMillisecond);
@@ -155,6 +191,54 @@
     state.SetLabel("target: under 0.2 ms");
 }
 BENCHMARK(BM_ChunkCacheUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+constexpr uint32_t scroll_frames = 64;
+
+// Moves the view to its place in a frame of the scroll: x from 32 to 96, one tile a frame, along
+// the middle row of a 128 x 128 map. The anchor moves too, as the view is drawn around it.
+Mat4 scroll_matrix(SkirmishStart& start, uint32_t frame) {
+    const float x = 32.0f + static_cast<float>(frame);
+    start.cam.tx = x;
+    start.cam.tz = 64.0f;
+    start.anchor = {x, 64.0f, true};
+    return screen_matrix(start.cam, start.anchor, full_hd);
+}
+
+// One iteration is the whole scroll, so that the counters do not depend on where a run stops; its
+// items are frames. The counters are those of the last scroll.
+void BM_ChunkCacheScroll(benchmark::State& state) {
+    SkirmishStart start = free_game(128);
+    ScopedMapSize size(128, 128);
+    ViewKeys keys;
+    start.cam.zoom = 18.0f;
+    KeepingGfx gfx;
+    SceneCache cache;
+    uint32_t rebuilt = 0;
+    size_t worst = 0;
+    for (auto _ : state) {
+        // Each scroll starts with only the first view built; making it so is not timed.
+        state.PauseTiming();
+        free_chunk_meshes(gfx, cache);
+        update_chunks(gfx, cache, start.game, scroll_matrix(start, 0), full_hd, TextureId{1});
+        gfx.reset_traffic();
+        rebuilt = 0;
+        worst = 0;
+        state.ResumeTiming();
+        for (uint32_t frame = 1; frame <= scroll_frames; ++frame) {
+            const size_t before = gfx.uploaded;
+            Mat4 matrix = scroll_matrix(start, frame);
+            rebuilt += update_chunks(gfx, cache, start.game, matrix, full_hd, TextureId{1}).rebuilt;
+            const size_t sent = gfx.uploaded - before;
+            if (sent > worst) worst = sent;
+        }
+        if (rebuilt == 0) state.SkipWithError("the scroll brought no new chunk on screen");
+    }
+    state.SetItemsProcessed(state.iterations() * scroll_frames);
+    state.counters["chunks_rebuilt"] = rebuilt;
+    state.counters["upload_bytes"] = static_cast<double>(gfx.uploaded);
+    state.counters["worst_frame_bytes"] = static_cast<double>(worst);
+}
+BENCHMARK(BM_ChunkCacheScroll)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkCacheWholeMap256(benchmark::State& state) {
     SkirmishStart start = free_game(256);
